Rewrite how the main window's view texts work out which pair, lexicon or book a selector command means and whether that pair or lexicon is the active one. Today the tooltip, image and pressed functions each decode the same command ranges. The "active" condition is written out again in the menu, and the lexicon's displayed number is computed separately for the menu and the status bar. Each of these rules should be stated once, and the image numbers should be readable, so that the menu, status bar and toolbar cannot drift apart. Everything shown must stay exactly as it is.

The functions here are different views of one selection, but they do not share the rules that define it. toolTipText, selectorImage and selectorPressed each run the same chain of three commandIndex calls, first with SelectPair and kDictionaryPairs, then with SelectLexicon and kLexiconSlots, then with ToggleBook and kBookSlots. Each call pairs a base command with a count, so nine call sites have to agree on three ranges.

The second repeated rule is what "active" means. activeSlot counts pairs in dictionary mode and lexicons in lexicon mode, so it says nothing without lexiconMode(). The menu entry for a pair tests !lexiconMode() && activeSlot == pair, and both selectorImage and selectorPressed test it again. The lexicon condition is also written three times. The comment explaining why the mode test is needed stands only above activeMenuEntries, so someone working on the toolbar functions does not meet it.

The third is the lexicon's displayed number. The menu passes n + 4 to numberedEntry and the status bar builds its title from slot + 4, with a comment saying that the two must match. That comment asks a reader to keep two literals equal by hand, which a small function does better.

None of this is wrong today, and I want to keep it that way: this is a rewrite of structure, with the same results. The risk lies in the next change. If somebody adjusts the active rule in the menu and forgets the toolbar, a menu entry is checked while its button is not pressed, and nothing in the code would point at the mismatch.

I start with the decoding. A small SelectorTarget holds a SelectorGroup (None, Pair, Lexicon or Book) and an index, and selectorTarget(Command) fills it with the three commandIndex calls. The three ranges do not overlap: SelectPair starts at 1120 with three pairs, SelectLexicon at 1123 with three lexicons, and ToggleBook at 1210 with six books. The order of the tests therefore does not affect the answer, but I keep the present order anyway. Any other command gives None with index -1.

The three toolbar functions then switch on the group. I prefer a switch over an enum class to another chain of ifs because the compiler can warn when a group is added and one of the functions does not handle it. For that reason None gets its own case instead of a default label. After each switch the function returns what it returns now for an unknown command: an empty string, image 0 or false.

An alternative is one function that computes tooltip, image and pressed state together as a struct. I decide against it. The window calls selectorImage, selectorPressed and toolTipText separately, so those three signatures have to stay, and a combined result would build a tooltip string each time only an image is wanted. The three answers also follow different rules on purpose, and merging them would blur that.

The most important of those differences concerns pairs. selectorPressed follows the selection alone, while selectorImage also requires the dictionary of the current direction to be usable before it gives the active image. So isActivePair must contain only the mode and slot test, and selectorImage must add the usable() test itself. If I put usable() into the shared predicate, an active pair without a dictionary in the current direction would stop being pressed, and its menu entry would lose its check mark.

As a worked case, take dictionary mode with activeSlot 0 and activeDirection 0, where pair 0 has only its from-Hebrew dictionary open. For command 1120 the present selectorImage passes the closed test because one direction is usable, fails the active test because direction 0 is not usable, and returns 1; selectorPressed returns true. With the new code selectorTarget gives Pair and 0, isActivePair is true, the usable() test on direction 0 fails, and the result is kImagePairOpen, which is 1. selectorPressed returns isActivePair directly and is still true.

Now take lexicon mode with activeSlot 1 and lexicon 1 open. Command 1124 gives image 4 and pressed today, while command 1121, which is pair 1, is not pressed although activeSlot is also 1. With the new code 1124 decodes to Lexicon and 1, and isActiveLexicon is true, so the image is kImageLexiconActive, which is 4. Command 1121 decodes to Pair and 1, and isActivePair is false because of the mode test. The status title for this lexicon begins with "[5] " before and after, since lexiconNumber(1) is 5.

The image numbers deserve names as well. selectorImage returns bare values from 0 to 8, and their meaning can be found only by looking up the list in the header. Constants such as kImageBookHidden and kImageBookActive make each branch readable. They stay plain int constants because the function returns int and its callers compare with and pass on int. Their values are positions in an image strip, so I write every value out and do not rely on enumeration order.

Books need no shared "active" predicate. Only selectorImage looks at activeBook here, and a book button is pressed when the book is open and visible, whether or not it is the active one. I therefore keep bookOpen and the visible flag exactly where they are used. In selectorImage the order also has to stay: a closed book gives 0 before visibility is considered, and a hidden book gives 5 even when activeBook still names its slot.

Two comments have to follow the code. The one about activeSlot moves to isActivePair, where it now explains the shared rule. The overview at the top says that commandIndex serves the tooltip, selector and search-field functions alike. That should now name selectorTarget for the toolbar, while searchFieldForCommand goes on using commandIndex for its own range. The comment in numberedEntry should name lexiconNumber instead of the literal offset.

The existing tests already cover part of this: they expect image 2 for an active pair 0, 1 for the same pair later on, and 3 and 4 for lexicon 1. The case I would most like pinned down in addition is the active pair that is pressed but shows image 1, because a careless shared predicate breaks exactly that one. Checking that each range's last command decodes, and that the command just past the books, 1216, gives an empty tooltip, image 0 and an unpressed button, would guard the decoding. A comparison of the menu's check mark with selectorPressed in both modes would state the purpose of the rewrite directly.

@@ -2,9 +2,10 @@
  * Builds the UTF-8 texts, check marks and image indices the main window shows, each computed
  * afresh from AppState. Slot titles go through latinToUtf8 with the slot's code page and fall back
  * to a "not open" message when the slot is not usable. Menu commands for pairs, lexicons, books
- * and search items are made by nthCommand from a base command and an index. commandIndex maps a
- * command back to that index, so the tooltip, selector and search-field functions decode the same
- * ranges the menu builders produce.
+ * and search items are made by nthCommand from a base command and an index. selectorTarget maps a
+ * selector command back to its group and index for the tooltip and selector functions;
+ * searchFieldForCommand decodes the search items itself with commandIndex. isActivePair,
+ * isActiveLexicon and lexiconNumber keep the menu, the status bar and the toolbar in step.
  */
 #include "app/view_texts.h"
 
@@ -22,7 +23,7 @@
 std::string commandText(Command c) { return std::string(stringText(int(c))); }
 
 std::string numberedEntry(int n) {
-  // Callers pass the number shown: pair + 1, lexicon n + 4, book n + 1.
+  // Callers pass the number shown: pair + 1, lexiconNumber(n) or book n + 1.
   return fillMessage(namedText("menu.numbered_entry"), {static_cast<long long>(n)});
 }
 
@@ -44,6 +45,45 @@
   // them and leaves it 0.
   return latinToUtf8(slot.title, slot.hebrew ? state.settings.FontC_charset : slot.charset);
 }
+
+// The groups of numbered buttons on the selector toolbar; None stands for any other command.
+enum class SelectorGroup { None, Pair, Lexicon, Book };
+
+struct SelectorTarget {
+  SelectorGroup group = SelectorGroup::None;
+  int index = -1;  // pair, lexicon or book slot; -1 for None
+};
+
+// The one place that decodes the selector's command ranges.
+SelectorTarget selectorTarget(Command c) {
+  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0)
+    return {SelectorGroup::Pair, pair};
+  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
+    return {SelectorGroup::Lexicon, n};
+  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0)
+    return {SelectorGroup::Book, n};
+  return {};
+}
+
+// activeSlot indexes lexicons in lexicon mode, so a pair is active only outside it; otherwise
+// pair 0 and lexicon 0 would both be active. Neither function asks whether the slot is usable.
+bool isActivePair(const AppState& state, int pair) {
+  return !state.main.lexiconMode() && state.main.activeSlot == pair;
+}
+
+bool isActiveLexicon(const AppState& state, int n) {
+  return state.main.lexiconMode() && state.main.activeSlot == n;
+}
+
+// The number the menu and the status bar show for lexicon n: they go on after the pairs' 1 to 3.
+int lexiconNumber(int n) { return n + 4; }
+
+// Indices into the image strip of the selector toolbar.
+constexpr int kImageClosed = 0;
+constexpr int kImagePairOpen = 1, kImagePairActive = 2;
+constexpr int kImageLexiconOpen = 3, kImageLexiconActive = 4;
+constexpr int kImageBookHidden = 5, kImageBookShown = 6, kImageBookActive = 7;
+constexpr int kImageOppositeDirection = 8;
 
 }  // namespace
 
@@ -56,8 +96,8 @@
     // 0.
     const long long words = lex.usable() ? lex.recordCount - lex.deletedCount : 0;
     t.words = fillMessage(stringText(Msg::WordCountFromHebrew), {words});
-    // slot + 4 matches the lexicon's number in the menu, so slot 0 shows "[4] " before its title.
-    t.title = "[" + std::to_string(slot + 4) + "] " + lexiconTitle(lex);
+    // The same number as in the menu, so slot 0 shows "[4] " before its title.
+    t.title = "[" + std::to_string(lexiconNumber(slot)) + "] " + lexiconTitle(lex);
   } else {
     const int direction = state.main.activeDirection;
     const DictionarySlot& dict = activeDictionary(state);
@@ -67,8 +107,6 @@
   return t;
 }
 
-// activeSlot indexes lexicons in lexicon mode, so a pair is checked only outside it; otherwise
-// pair 0 and lexicon 0 would both be checked.
 std::vector<MenuEntry> activeMenuEntries(const AppState& state) {
   std::vector<MenuEntry> entries;
   for (int pair = 0; pair < kDictionaryPairs; ++pair) {
@@ -81,7 +119,7 @@
     // Only the into-Hebrew dictionary decides; a pair with just its from-Hebrew dictionary open
     // stays disabled.
     e.enabled = into.usable();
-    e.checked = !state.main.lexiconMode() && state.main.activeSlot == pair;
+    e.checked = isActivePair(state, pair);
     entries.push_back(e);
   }
   // A default entry has command 0, which separator() reports as a separator.
@@ -90,9 +128,9 @@
     const LexiconSlot& lex = state.lex[size_t(n)];
     MenuEntry e;
     e.id = nthCommand(Command::SelectLexicon, n);
-    e.text = numberedEntry(n + 4) + lexiconTitle(lex);
+    e.text = numberedEntry(lexiconNumber(n)) + lexiconTitle(lex);
     e.enabled = lex.usable();
-    e.checked = state.main.lexiconMode() && state.main.activeSlot == n;
+    e.checked = isActiveLexicon(state, n);
     entries.push_back(e);
   }
   return entries;
@@ -157,55 +195,62 @@
     case Command::ToolDelete: return std::string(stringText(Msg::DeleteWordTip));
     default: break;
   }
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0) {
-    const int direction = state.main.activeDirection;
-    // The tooltip names only the dictionary of the current direction, so it changes when the
-    // direction is switched.
-    return dictionaryTitle(state.dict.at(direction, pair), direction);
-  }
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
-    return lexiconTitle(state.lex[size_t(n)]);
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0)
-    return bookTitle(state, state.books[size_t(n)]);
+  const SelectorTarget target = selectorTarget(c);
+  const int n = target.index;
+  switch (target.group) {
+    case SelectorGroup::Pair: {
+      const int direction = state.main.activeDirection;
+      // The tooltip names only the dictionary of the current direction, so it changes when the
+      // direction is switched.
+      return dictionaryTitle(state.dict.at(direction, n), direction);
+    }
+    case SelectorGroup::Lexicon: return lexiconTitle(state.lex[size_t(n)]);
+    case SelectorGroup::Book: return bookTitle(state, state.books[size_t(n)]);
+    case SelectorGroup::None: break;
+  }
   return {};
 }
 
 // Pairs check both directions for "open" but only the current direction for "active": an active
-// pair whose only open dictionary is from Hebrew, while the direction is into Hebrew, shows 1, not
-// 2.
+// pair whose only open dictionary is from Hebrew, while the direction is into Hebrew, shows
+// kImagePairOpen, not kImagePairActive.
 int selectorImage(const AppState& state, Command c) {
-  const MainWindowState& m = state.main;
-  if (c == Command::SwitchDirection) return 8;
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0) {
-    if (!state.dict.at(0, pair).usable() && !state.dict.at(1, pair).usable()) return 0;
-    if (!m.lexiconMode() && m.activeSlot == pair && state.dict.at(m.activeDirection, pair).usable())
-      return 2;
-    return 1;
-  }
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0) {
-    if (!state.lex[size_t(n)].usable()) return 0;
-    return m.lexiconMode() && m.activeSlot == n ? 4 : 3;
-  }
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0) {
-    const BookSlot& book = state.books[size_t(n)];
-    if (!bookOpen(book)) return 0;
-    if (!book.visible) return 5;
-    return m.activeBook == n ? 7 : 6;
-  }
-  return 0;
+  if (c == Command::SwitchDirection) return kImageOppositeDirection;
+  const SelectorTarget target = selectorTarget(c);
+  const int n = target.index;
+  switch (target.group) {
+    case SelectorGroup::Pair:
+      if (!state.dict.at(kIntoHebrew, n).usable() && !state.dict.at(kFromHebrew, n).usable())
+        return kImageClosed;
+      if (isActivePair(state, n) && state.dict.at(state.main.activeDirection, n).usable())
+        return kImagePairActive;
+      return kImagePairOpen;
+    case SelectorGroup::Lexicon:
+      if (!state.lex[size_t(n)].usable()) return kImageClosed;
+      return isActiveLexicon(state, n) ? kImageLexiconActive : kImageLexiconOpen;
+    case SelectorGroup::Book: {
+      const BookSlot& book = state.books[size_t(n)];
+      if (!bookOpen(book)) return kImageClosed;
+      if (!book.visible) return kImageBookHidden;
+      return state.main.activeBook == n ? kImageBookActive : kImageBookShown;
+    }
+    case SelectorGroup::None: break;
+  }
+  return kImageClosed;
 }
 
 // Pressed follows selection alone: an active pair is pressed even when its dictionary in the
 // current direction is not usable, and a book exactly when shown.
 bool selectorPressed(const AppState& state, Command c) {
-  const MainWindowState& m = state.main;
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0)
-    return !m.lexiconMode() && m.activeSlot == pair;
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
-    return m.lexiconMode() && m.activeSlot == n;
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0) {
-    const BookSlot& book = state.books[size_t(n)];
-    return bookOpen(book) && book.visible;
+  const SelectorTarget target = selectorTarget(c);
+  switch (target.group) {
+    case SelectorGroup::Pair: return isActivePair(state, target.index);
+    case SelectorGroup::Lexicon: return isActiveLexicon(state, target.index);
+    case SelectorGroup::Book: {
+      const BookSlot& book = state.books[size_t(target.index)];
+      return bookOpen(book) && book.visible;
+    }
+    case SelectorGroup::None: break;
   }
   return false;
 }
